The line that tells a user why a command failed, made of the prefix, the command's name, a colon and the reason, is spelled out separately in many handlers of `ParseCommand` and `RunParsed`. The usage text after a rejected command line is also written twice, and most handlers in `RunParsed` repeat the flush of `out` before they write. A change to this format has to be made in many places and can easily miss one. Please give the format, the usage text and the flush-then-report step one definition each. Message texts, exit statuses and the order of output must stay as they are.

`RunParsed` turns the exceptions of a command into an `Outcome` and, for most of them, a line on `err`. Five of its handlers do the same three things: flush `out`, write `prefix`, the command's name, a colon and a reason, then return an outcome. The handler for `NoDatabank` writes the same kind of line once per text. `ParseCommand` builds it twice more, for a `Rejection` and for an exception raised by `TakePaths`. The handlers really differ only in the reason and the outcome, but a reader has to compare whole stream expressions to see that.

The usage suffix is a second copy of the same kind. A rejection by the parser and a `RejectedWords` raised by the command itself both end in the synopsis inside " (usage: ...)". They should look alike to the user, because both mean a rejected command line, yet nothing ties them together today. I want one small function that returns this suffix, and one that writes the whole problem line.

`WriteProblem` takes the name as a string, not the `Command`. `ParseCommand` prints the word the user typed, held in `name`, while `RunParsed` prints `parsed.command->name`. The two are probably equal, since `FindCommand` looks the command up by that word, but passing the string means I do not have to rely on it. The "unknown command" message stays outside the function, because it has no command name before its colon and therefore a different shape.

I make the function variadic instead of having it take one finished `std::string`. The present lines stream their pieces directly into `err`, and the `std::bad_alloc` handler is the place where that matters: joining "out of memory while working on " with the subject would need another allocation just after one has failed. With a fold over `operator<<`, the pieces go out one after another as they do now. `Subject` already returns a string by value, so that handler allocates no more than it does today.

The flush belongs only to `RunParsed`, so I keep it out of `WriteProblem`. A local lambda, `fail`, flushes `out`, writes the line and hands back the outcome, which reduces each of the five handlers to one `return`. The `NoDatabank` handler keeps its own flush and its loop, because it can write several lines and works out its outcome from `differ` and `absent`. The handler for `Differ` stays silent. A single catch that sorts the exceptions by type would be shorter still, but it would hide the order of the handlers. That order matters, because `platform::Error` and `RejectedWords` both derive from `std::exception` and have to be caught before it.

Take a `set` whose condition fails with the text T, run with the prefix "nuvik: ". Today the handler flushes `out`, writes "nuvik: set: T" and a newline, and returns `kConditionFailed`. Under the new lines, `fail(Outcome::kConditionFailed, failed.what())` flushes, writes the same "nuvik: set: T" with its newline and returns the same value. For a `RejectedWords` with the text R, both forms give "nuvik: set: R (usage: " followed by the synopsis and ")", and the outcome is `kRejected`.

One detail of order does shift. `Subject`, `WayOut` and `UsageNote` are now evaluated as arguments, so they run before the flush and not after it. They only build strings and write to neither stream, so the output a user sees keeps its order: first what the command printed, then the problem line. It would make a difference only if one of them threw, and then the exception would leave `RunParsed` in either form, just without the early flush of `out` and without the beginning of the problem line on `err`.

The signatures of `ParseCommand` and `RunParsed` do not change, so `main.cpp`, the shell batch and the fuzz target call them as before. A test worth having compares the full text on `err` and the returned outcome for a failed condition, a `RejectedWords` and an ordinary exception, once with the prefix "nuvik: " and once with a shell prefix such as "nuvik: line 3: ". It should also check that a parser rejection and a `RejectedWords` of the same command end in the same usage suffix. Those checks hold before and after the change, which is the point of it.

@@ -41,6 +41,19 @@
     text += argument.optional ? " [" + argument.name + "...]"
                               : " " + argument.name + (argument.repeated ? "..." : "");
   return text;
+}
+
+// What follows the reason of a rejected command line: how the command is used.
+std::string UsageNote(const Command& command) { return " (usage: " + Synopsis(command) + ")"; }
+
+// Writes the one line that says what went wrong with the command `name`:
+// `prefix`, the name, then `parts` one after another (streamed, not joined
+// first, so that a report of exhausted memory needs no more of it).
+template <typename... Parts>
+void WriteProblem(std::ostream& err, const std::string& prefix, const std::string& name,
+                  const Parts&... parts) {
+  err << prefix << name << ": ";
+  (err << ... << parts) << "\n";
 }
 
 // The number of one-letter edits (insert, delete, replace) that make `a` `b`.
@@ -291,7 +304,7 @@
     try {
       parsed.values = ParseArguments(*command, arguments, parsed.flag_words);
     } catch (const Rejection& rejection) {
-      err << prefix << name << ": " << rejection.reason << " (usage: " << Synopsis(*command) << ")\n";
+      WriteProblem(err, prefix, name, rejection.reason, UsageNote(*command));
       outcome = Outcome::kRejected;
       return std::nullopt;
     }
@@ -299,7 +312,7 @@
   try {
     TakePaths(parsed, err, prefix);
   } catch (const std::exception& error) {
-    err << prefix << name << ": " << error.what() << "\n";
+    WriteProblem(err, prefix, name, error.what());
     outcome = Outcome::kFailed;
     return std::nullopt;
   }
@@ -335,6 +348,13 @@
 
 Outcome RunParsed(const ParsedCommand& parsed, std::ostream& out, std::ostream& err,
                   const std::string& prefix) {
+  const std::string& name = parsed.command->name;
+  // What the command printed goes out before the line that says how it failed.
+  auto fail = [&](Outcome outcome, const auto&... parts) {
+    out.flush();
+    WriteProblem(err, prefix, name, parts...);
+    return outcome;
+  };
   try {
     // A VALUE or TEXT "-" is read now, once the command is sure to run.
     std::vector<std::string> values = parsed.values;
@@ -351,31 +371,20 @@
     return Outcome::kAbsent;
   } catch (const NoDatabank& none) {
     out.flush();
-    for (const std::string& text : none.texts) err << prefix << parsed.command->name << ": " << text << "\n";
+    for (const std::string& text : none.texts) WriteProblem(err, prefix, name, text);
     return none.differ ? Outcome::kFailed : none.absent ? Outcome::kAbsent : Outcome::kDone;
   } catch (const Differ&) {
     return Outcome::kFailed;
   } catch (const ConditionFailed& failed) {
-    out.flush();
-    err << prefix << parsed.command->name << ": " << failed.what() << "\n";
-    return Outcome::kConditionFailed;
+    return fail(Outcome::kConditionFailed, failed.what());
   } catch (const std::bad_alloc&) {
-    out.flush();
-    err << prefix << parsed.command->name << ": out of memory while working on " << Subject(parsed) << "\n";
-    return Outcome::kFailed;
+    return fail(Outcome::kFailed, "out of memory while working on ", Subject(parsed));
   } catch (const RejectedWords& rejected) {
-    out.flush();
-    err << prefix << parsed.command->name << ": " << rejected.what()
-        << " (usage: " << Synopsis(*parsed.command) << ")\n";
-    return Outcome::kRejected;
+    return fail(Outcome::kRejected, rejected.what(), UsageNote(*parsed.command));
   } catch (const platform::Error& error) {
-    out.flush();
-    err << prefix << parsed.command->name << ": " << error.what() << WayOut(error) << "\n";
-    return Outcome::kFailed;
+    return fail(Outcome::kFailed, error.what(), WayOut(error));
   } catch (const std::exception& error) {
-    out.flush();
-    err << prefix << parsed.command->name << ": " << error.what() << "\n";
-    return Outcome::kFailed;
+    return fail(Outcome::kFailed, error.what());
   }
 }
 
